Writing a guard database gets slower than it should as the number of records grows. For every value of every record the writer works out again which field belongs to the column by comparing column names, and the row storage grows step by step although its size is known. The upload log also copies its whole description, records included, only to leave out the indexes. Make describing many guard records cheap to write. The databases must hold the same tables, columns, indexes, rows and NULLs as today, so that tests reading them see no difference.

The cost sits in the part of writeGuardDb that turns description.records into rows of Value for runMany. Its body runs once per record and column, so anything wasteful there is multiplied by both counts. The work around it, such as creating the table and assembling the INSERT text, happens once per database and hardly matters.

The main waste is recordValue. It receives the column as a std::string and walks a chain of comparisons until one matches, or falls through to mtimeNsec. With all nine columns present, type costs one comparison, name two, and so on up to eight for check_status, and mtime_nsec fails all eight before the final return. That makes 44 string comparisons per record, and the answer is the same for every record. For 10,000 records it is 440,000 comparisons to rediscover nine fixed facts.

The second waste is allocation. Each row starts empty and is filled by push_back, so a nine-value row reallocates several times in a typical standard library and moves the Values already there, each of which holds a std::string. The outer vector grows in the same way. Both final sizes are known in advance: columns.size() for a row and description.records.size() for the whole set.

The third waste is specific to the upload log. writeGuardData copies the complete GuardDbLayout, with every GuardRecordLayout and its name and crc strings, then sets tableOnly on the copy and passes it on. The strings are copied a second time when the rows are built. The copy exists only to force one bool, yet its cost grows with the number of records in the log.

For the lookup, I let each entry of kGuardColumns carry its own way of reading the record, next to the name and the SQL type. The entry becomes a small struct with a function pointer, filled by captureless lambdas. writeGuardDb then collects pointers to the entries it actually creates, and each value is one indirect call. The fall-through for mtime_nsec disappears as well, because that column now names its field explicitly like the others.

I considered a pointer to member instead of a function. Most fields are int64_t, but name and crc are strings, and an empty crc has to become NULL. That would need a second tag and a branch for each value, so the function is simpler and keeps the crc rule beside its column. Translating names to an enum with a switch would also avoid the comparisons, but then the list of columns would live in two places again.

The vector of created columns must keep its present role. The CREATE TABLE text, the INSERT column list and each row's values all have to follow the same order, with the omitted columns missing from all three. Storing a pointer to the entry preserves that, since it is pushed at the same point, after the omission check. The pointers stay valid because kGuardColumns is a namespace-scope array and the loop takes each entry by reference.

For the upload log, I give writeGuardDb a third parameter that defaults to false and says that the database is the upload log. The indexes are created only when neither description.tableOnly nor this parameter is set. The log therefore still has no indexes even if its description leaves tableOnly false, and the caller's description is read in place. The default lets the calls for the numbered and the other cloud databases stand as they are.

Take a record with type 1, name "a", idx -1, size 5, an empty crc and the other fields at their defaults. Under the present lines its row is 1, "a", -1, 1600000000, 5, NULL, 0, 0, 0, found through 44 comparisons. Under the new lines the nine functions return the same nine values in the same order without comparing any names. If crc were the single byte "x", the sixth value would be a blob of that byte in both cases.

Now take an older schema, with mtimeNsecColumn false and crc in omitColumns. Seven columns are created, and today each record still costs 30 comparisons. With the new lines, columns holds seven pointers, each row reserves seven places, and the INSERT lists the same seven names. The omission check still compares names, but it does so once per column and database rather than once per record.

I deliberately leave two larger ideas alone. Creating the indexes after the inserts could be faster, but a duplicate key would then fail at index creation instead of at the insert, and the pages of the file would probably be laid out differently. Feeding runMany in smaller batches would bound the memory, but whether it opens a transaction of its own has to be checked first, since splitting the call might then commit several times. One runMany call with all rows keeps that behaviour as it is.

The edge cases follow from the unchanged conditions. With no records, reserve(0) does nothing, rows stays empty and the INSERT is not run. A description whose file is not DbFile::Normal still goes to writeDbFileState before any column is looked at, and that holds for the upload log too, because the new parameter is only consulted where the indexes are created. If every column is omitted, the CREATE TABLE text is still the same invalid statement, so that mistake still fails in exec.

The memory picture improves only in part, and I would rather be plain about that. The full matrix of Values still exists when runMany is called, and name and crc are still copied into it, because Value owns its bytes. What goes away is the spare capacity from growing the vectors and, for the upload log, one whole extra copy of the records. The initialiser of kGuardColumns also gets longer, which I accept because name, type and field now stand together.

A test should pin down the contents rather than the speed. It should write a record with a distinct value in every field and read each column back by name, which would catch two swapped fields, for instance mtime and mtimeNsec. It should repeat that with an omitted column in the middle and with an empty crc, which must read as NULL. For the upload log, it should describe a database with tableOnly left false and check that temp.log holds the records and no index, while a numbered cloud database written from the same description has both indexes.

@@ -31,38 +31,31 @@
 
 using WriterSqlite::Value;
 
-// Column name and SQL type, in the table's order.
-const std::pair<const char*, const char*> kGuardColumns[] = {
-    {"type", "INTEGER NOT NULL"}, {"name", "TEXT"}, {"idx", "INTEGER"},    {"mtime", "INTEGER"},
-    {"size", "INTEGER"},          {"crc", "BLOB"},  {"status", "INTEGER"}, {"check_status", "INTEGER"},
-    {"mtime_nsec", "INTEGER"},
+// One column of file_info. value reads the column's field from a record, so that no name has to be
+// looked up per record.
+struct GuardColumn {
+    const char* name;
+    const char* type;  // the SQL type
+    Value (*value)(const GuardRecordLayout& r);
 };
 
-// Maps a column name to the record's field; a name matching no earlier test, which among
-// kGuardColumns is only mtime_nsec, falls through to mtimeNsec.
-Value recordValue(const GuardRecordLayout& r, const std::string& column)
-{
-    if (column == "type")
-        return Value::integer(r.type);
-    if (column == "name")
-        return Value::text(r.name);
-    if (column == "idx")
-        return Value::integer(r.idx);
-    if (column == "mtime")
-        return Value::integer(r.mtime);
-    if (column == "size")
-        return Value::integer(r.size);
-    if (column == "crc")
-        return r.crc.empty() ? Value::null() : Value::blob(r.crc);
-    if (column == "status")
-        return Value::integer(r.status);
-    if (column == "check_status")
-        return Value::integer(r.checkStatus);
-    return Value::integer(r.mtimeNsec);
-}
-
-// A non-Normal file state is written instead of any database.
-void writeGuardDb(const std::string& path, const GuardDbLayout& description)
+// In the table's order.
+const GuardColumn kGuardColumns[] = {
+    {"type", "INTEGER NOT NULL", [](const GuardRecordLayout& r) { return Value::integer(r.type); }},
+    {"name", "TEXT", [](const GuardRecordLayout& r) { return Value::text(r.name); }},
+    {"idx", "INTEGER", [](const GuardRecordLayout& r) { return Value::integer(r.idx); }},
+    {"mtime", "INTEGER", [](const GuardRecordLayout& r) { return Value::integer(r.mtime); }},
+    {"size", "INTEGER", [](const GuardRecordLayout& r) { return Value::integer(r.size); }},
+    {"crc", "BLOB",
+     [](const GuardRecordLayout& r) { return r.crc.empty() ? Value::null() : Value::blob(r.crc); }},
+    {"status", "INTEGER", [](const GuardRecordLayout& r) { return Value::integer(r.status); }},
+    {"check_status", "INTEGER", [](const GuardRecordLayout& r) { return Value::integer(r.checkStatus); }},
+    {"mtime_nsec", "INTEGER", [](const GuardRecordLayout& r) { return Value::integer(r.mtimeNsec); }},
+};
+
+// A non-Normal file state is written instead of any database. uploadLog leaves out the indexes
+// whatever the description says, so that the caller need not copy the records to change it.
+void writeGuardDb(const std::string& path, const GuardDbLayout& description, bool uploadLog = false)
 {
     if (description.file != DbFile::Normal) {
         ImageWriter::writeDbFileState(path, description.file);
@@ -76,10 +69,10 @@
         db.close();
         return;
     }
-    std::vector<std::string> columns;
+    std::vector<const GuardColumn*> columns;
     std::string create = "CREATE TABLE IF NOT EXISTS file_info (";
-    for (const auto& column : kGuardColumns) {
-        const std::string name = column.first;
+    for (const GuardColumn& column : kGuardColumns) {
+        const std::string name = column.name;
         // Columns keep kGuardColumns order minus the omitted ones; mtime_nsec is also dropped when
         // mtimeNsecColumn is false, as older writers had it.
         if (description.omitColumns.count(name) || (name == "mtime_nsec" && !description.mtimeNsecColumn)) {
@@ -87,12 +80,12 @@
         }
         // columns records exactly what was created, so the INSERT and each row's values follow the
         // same order.
-        create += (columns.empty() ? "" : ", ") + name + " " + column.second;
-        columns.push_back(name);
+        create += (columns.empty() ? "" : ", ") + name + " " + column.type;
+        columns.push_back(&column);
     }
     db.exec(create + ");");
-    // tableOnly leaves out both indexes, as the upload log needs.
-    if (!description.tableOnly) {
+    // Both indexes are left out for a tableOnly description and for the upload log.
+    if (!description.tableOnly && !uploadLog) {
         db.exec(
             "CREATE UNIQUE INDEX IF NOT EXISTS file_key_index ON file_info (type, name, idx); "
             "CREATE INDEX IF NOT EXISTS status_index ON file_info (status);");
@@ -100,17 +93,20 @@
     std::string insert = "INSERT INTO file_info (";
     std::string marks;
     for (size_t i = 0; i < columns.size(); ++i) {
-        insert += (i ? ", " : "") + columns[i];
+        insert += (i ? ", " : "") + std::string(columns[i]->name);
         marks += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
     insert += ") VALUES (" + marks + ");";
+    // Both sizes are known, so neither the rows nor their values are moved while they are built.
     std::vector<std::vector<Value>> rows;
+    rows.reserve(description.records.size());
     for (const GuardRecordLayout& record : description.records) {
-        std::vector<Value> row;
-        for (const std::string& column : columns) {
-            row.push_back(recordValue(record, column));
-        }
-        rows.push_back(std::move(row));
+        rows.emplace_back();
+        std::vector<Value>& row = rows.back();
+        row.reserve(columns.size());
+        for (const GuardColumn* column : columns) {
+            row.push_back(column->value(record));
+        }
     }
     // With no records, the INSERT statement is never run.
     if (!rows.empty()) {
@@ -173,11 +169,8 @@
         writeGuardDb(joinPath({cloud, std::to_string(entry.first) + "_bucket.db"}), entry.second);
     }
     if (data.uploadLog) {
-        // The log is written from a copy forced to tableOnly, so it never has indexes, whatever
-        // its description says.
-        GuardDbLayout log = *data.uploadLog;
-        log.tableOnly = true;
-        writeGuardDb(joinPath({cloud, "temp.log"}), log);
+        // The log never has indexes, whatever its description says.
+        writeGuardDb(joinPath({cloud, "temp.log"}), *data.uploadLog, /*uploadLog=*/true);
     }
     // Other cloud databases are written under the file names they are keyed by.
     for (const auto& entry : data.cloudOther) {
